The multimedia module test claims more than it checks. The comment above the broken file case says that the player stays usable after a failure, yet the test stops once the failure is reported and plays nothing more. Pausing and resuming a voice note through the real module is not exercised either, although users do both. Please make the test show that a player which has just failed can still play a good note to its end. It should also show that a paused note reports that it is no longer playing, does not count as finished, and reaches its end once resumed.

The broken file case writes a few words of text into broken.wav, plays it, waits for failed(), and then checks three things: one failure arrived, its text is not empty, and the last playingChanged value is false. Its comment also promises that the player stays usable, but no second play() follows. A QtAudioPlayer that stayed stuck after its first failure would pass this test unchanged.

That promise matters because it is part of the AudioPlayer contract, which says that a failure is reported through failed() and the player stays usable. QtAudioPlayer also keeps a _failed flag for the last source, and its header says that a retry loads the source afresh. A flag like that is easy to leave set by mistake, and only a second play() on the same object would reveal it. I therefore want the second play in the same test, on the same player, and not on a new player in a separate test.

Pause and resume are the other gap. The contract says that resume() continues a paused stream where it stopped, and that finished() means the stream played to its end. A backend state change passes through the module's listener before it becomes a playingChanged signal, so this is worth checking against the real module. Three observations cover it: playingChanged(false) follows pause(), finished() has not fired at that point, and exactly one finished() arrives after resume().

Both additions need a valid WAV file, and the present code builds one inline in aVoiceNotePlaysToItsEnd. Copying those lines twice would be clumsy, so I move them into a small function, writeSilentNote, which takes the QFile and a length in milliseconds. Passing the QFile rather than a path lets the existing test keep its note object and its note.fileName() call. The function also reports whether everything was written and flushed. The inline version ignores the result of write(), so a full disk would show up later as a confusing playback failure.

The sound in the existing test must stay the same. Today the sample buffer is 16000 * 2 * 3 / 10 bytes, which is 9600. With 300 passed as the length, 16000 * 2 * 300 / 1000 is also 9600, under the same 16 kHz mono 16-bit header. The existing check that the reported duration lies within 50 ms of 300 therefore keeps its meaning.

For the paused note I choose 2000 ms, which gives 64000 bytes of samples. The test has to notice that playback started and call pause() before the note ends, and QTRY_VERIFY_WITH_TIMEOUT only looks at intervals. With 300 ms a busy machine could reach the end first and make the test unreliable. Two seconds leaves a comfortable margin and adds only a little to the running time.

The wait after pause() looks at the last playingChanged value instead of counting signals, because a backend may report the same state more than once. After resume() the wait ends on either finished() or failed(), as the existing voice note test does, so a backend error shows up at once instead of after the full 20000 ms. I do not compare positions around the pause: backends probably differ in how finely they report them, and a tight bound would test the backend more than our player.

In the broken file case, a finished() spy has to exist before the first play(). Take a player that wrongly emitted finished() for broken.wav: the present test would accept it, while the new one rejects it, because finished must be empty before the good note starts. Then note.wav is played on the same player, and the wait ends when finished() arrives or a second failure does. Afterwards failed must still hold exactly one entry and finished exactly one. For a player that stays stuck after the failure, the present test passes, whereas the new one times out and fails.

No production code has to change, since both cases follow from what AudioPlayer already documents. The new pause test goes after the existing voice note test, so the check that nothing maps Qt Multimedia before the first use still runs first. I also reword the comment on the broken file case so that it names what is now verified: the next note plays to its end.

@@ -9,6 +9,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Writes `ms` of 16 kHz mono silence into `note` as a WAV file and closes it; false when the
+// file could not be written whole.
+bool writeSilentNote(QFile &note, int ms)
+{
+    const QByteArray samples(16000 * 2 * ms / 1000, '\0');
+    const QByteArray wav = WavHeader::make(16000, 1, 16, quint32(samples.size())) + samples;
+    const bool written = note.open(QIODevice::WriteOnly) && note.write(wav) == wav.size() && note.flush();
+    note.close();
+    return written;
+}
+} // namespace
 
 class MultimediaModuleTest : public QObject {
     Q_OBJECT
@@ -37,10 +50,7 @@
     {
         QTemporaryDir dir;
         QFile note(dir.filePath(QStringLiteral("note.wav")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        const QByteArray samples(16000 * 2 * 3 / 10, '\0'); // 0.3 s of 16 kHz mono silence
-        note.write(WavHeader::make(16000, 1, 16, quint32(samples.size())) + samples);
-        note.close();
+        QVERIFY(writeSilentNote(note, 300));
         QtAudioPlayer player;
         QSignalSpy playing(&player, &AudioPlayer::playingChanged);
         QSignalSpy duration(&player, &AudioPlayer::durationChanged);
@@ -54,7 +64,30 @@
         QVERIFY(!duration.isEmpty() && qAbs(duration.last().first().toLongLong() - 300) < 50);
     }
 
-    // A file that is no media fails with a text, and the player stays usable.
+    // A paused voice note reports that it no longer plays, without ending; resumed, it plays to
+    // its end. The note is long enough for the pause to come well before that end.
+    void aPausedNoteGoesOnWhenResumed()
+    {
+        QTemporaryDir dir;
+        QFile note(dir.filePath(QStringLiteral("note.wav")));
+        QVERIFY(writeSilentNote(note, 2000));
+        QtAudioPlayer player;
+        QSignalSpy playing(&player, &AudioPlayer::playingChanged);
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        player.play(QUrl::fromLocalFile(note.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty() && playing.last().first().toBool(), 20000);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!playing.last().first().toBool(), 20000);
+        QVERIFY(finished.isEmpty());
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 20000);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A file that is no media fails with a text, and the player stays usable: the next note
+    // plays to its end.
     void aBrokenFileFails()
     {
         QTemporaryDir dir;
@@ -65,11 +98,20 @@
         QtAudioPlayer player;
         QSignalSpy failed(&player, &AudioPlayer::failed);
         QSignalSpy playing(&player, &AudioPlayer::playingChanged);
+        QSignalSpy finished(&player, &AudioPlayer::finished);
         player.play(QUrl::fromLocalFile(broken.fileName()));
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
         QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(!playing.isEmpty() && !playing.last().first().toBool());
+        QVERIFY(finished.isEmpty());
+
+        QFile note(dir.filePath(QStringLiteral("note.wav")));
+        QVERIFY(writeSilentNote(note, 300));
+        player.play(QUrl::fromLocalFile(note.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || failed.size() > 1, 20000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
